The two tagged unions, `ContentPart` and `ChatStreamEventV1`, each pick their JSON members through one long type chain. The `ContentPart` chain ends in an unchecked `else`. A new kind of part that has the same three member names as `File` would therefore compile and be written as if it were a file, and any further members would be lost silently. I want the members of each alternative to be listed separately, and an alternative of either union without its own list to fail the build. The JSON text of the existing alternatives must not change.

Both unions are written in the same shape today. `append_json` opens an `Obj`, writes the tag with `field`, and then calls `std::visit` with a generic lambda. The lambda decays the type of its argument and walks an `if constexpr` chain of `std::is_same_v` tests until one branch matches. `ContentPart` has four outcomes in its chain. `ChatStreamEventV1` has eight branches for ten alternatives, because the three delta events share one condition.

The weak point is how the chains end. The event chain closes with a `static_assert` that the type is `E::Error`, so an unhandled event stops the build. The `ContentPart` chain closes with a bare `else` that assumes `File` and reads `file_id`, `file_data` and `filename`. The only thing that protects this branch is that an unrelated type usually lacks those names.

That protection is accidental. Suppose someone adds a video alternative with `file_id`, `file_data`, `filename` and `duration_ms`. Under the present lines it lands in the `else`, compiles, and writes the three file members. `duration_ms` never reaches the text, and neither the compiler nor the writer complains. For a contract document, losing a member silently is worse than a build error, because it only shows up when a reader misses the data.

The smallest remedy would be to copy the `static_assert` into the `ContentPart` chain. It would close the hole, but each chain would still need its own guard that someone has to remember. It would also leave the member list of an alternative buried in a branch among type comparisons. Elsewhere a document's writer can be read as a plain table of members, and I want the alternatives to read the same way.

So I prefer one small function per alternative, an overload set called `members` that takes the open `Obj` and the alternative. The compiler then does the selection that the chain does by hand. A shared helper, `put_tagged`, opens the object, writes the tag and visits the variant. Both unions go through it, so the rule that the tag comes first is stated once instead of twice.

Plain overloads have one gap that `std::is_same_v` does not have. If a new alternative derived from `File`, a call with it would convert to the base and pick the `File` overload, which brings back the silent loss. I close this with a deleted catch-all template for `members`. For a derived type the template is an exact match and beats the derived-to-base conversion, so the call resolves to the deleted function and fails. For an existing alternative both candidates match exactly, and the non-template overload wins.

The same deleted template handles the ordinary case of a missing list. The imagined video alternative has no overload of its own, so it selects the deleted template and the build stops at the `members` call in `put_tagged`. This holds for both unions without a separate assertion in either. The names of its data members no longer matter, because the choice rests on the type alone.

Name lookup needs some care, because `put_tagged` stands before the overloads that it calls. At its definition, ordinary lookup finds only the deleted template. The real overloads are found by argument-dependent lookup when the template is instantiated, since `Obj` is one of the arguments and lives in the same unnamed namespace. The overloads therefore have to go in that namespace too, and ahead of the `append_json` that uses them. I note the lookup in a comment, since otherwise the order looks like a mistake.

The output has to stay the same, byte for byte. A `ContentPart` holding `Text` with the value `hi` gives `{"type":"text","text":"hi"}` under the present lines. Under the new lines `put_tagged` writes the `type` member from `v.type()`, and the `Text` overload makes the same `field("text", p.text)` call, so the result is the same text. What changes is only the route by which that call is chosen.

The start event is the other case worth following, because it treats an absent value differently. A `ResponseStart` without an `id` and with the model `m` gives `{"event":"response_start","id":null,"model":"m"}` today. Its overload keeps `null_when_absent` for `id`, followed by `field` for `model`, so the explicit null and the order both remain. Using `unless_absent` there by habit would drop the key, so I keep the explanatory comment beside that overload.

`File` has the opposite rule. Each of its three members goes through `unless_absent`, so a part in which all three are absent holds only its `type`. That stays as it is, and the comment about it moves to the `File` overload. The three delta events each get an overload of their own, which repeats a short body three times. I accept that, because each event then has a line that can change without touching the other two.

The public surface does not move. The signatures of both `append_json` functions stay as they are, so calls such as the `append_json(out, value)` in the provider catalog, and those made through `to_json_text`, compile as before. The helpers are internal to this translation unit. Taking `const std::variant<As...>&` in `put_tagged` also means that it cannot be called by accident with something that is not a variant.

The includes follow the code. `std::decay_t` and `std::is_same_v` disappear together with the chains, so `<type_traits>` probably has no user left here; a quick search should confirm that before it goes. `std::visit` is already used without a direct include of `<variant>`, and `put_tagged` now names `std::variant` itself, so that header belongs in the list. The opening comment also needs a sentence on how tagged unions are written.

Tests should pin the exact text of every alternative of both unions, since the point is that none of it changes. The cases that deserve most attention are an `ImageUrl` with and without `detail`, a `File` with all three members absent, and a `ResponseStart` without an `id`. The build failure cannot be checked by an ordinary runtime test. It can be checked by hand, by removing one overload for a moment and confirming that the compiler reports a call to the deleted `members`.

@@ -5,7 +5,9 @@
  * choose a writer by type: strings are quoted, unsigned integers and doubles become numbers,
  * JsonMap becomes an object in key order, and vectors become arrays. Any type with its own
  * append_json overload, including the enumerations, is written by that overload, so nested
- * documents recurse. The writers only append and never clear the string.
+ * documents recurse. A tagged union goes through put_tagged, which opens the Obj, writes the tag
+ * first and then the members listed by the held alternative's own members overload. The writers
+ * only append and never clear the string.
  */
 #include "core/chat/writer.h"
 
@@ -18,7 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <type_traits>
+#include <variant>
 
 namespace korvel {
 
@@ -122,30 +124,41 @@
   bool first_ = true;
 };
 
+// Each alternative of a tagged union lists its members in its own overload of this function. The
+// catch-all is deleted and matches better than an overload for a base class, so an alternative
+// without its own list fails to compile.
+template <class A> void members(Obj&, const A&) = delete;
+
+// Writes a tagged union as one object. The tag goes first so a reader can pick the kind before it
+// reads the rest. The members overloads stand further down, beside their unions; they are found
+// through Obj, which shares their namespace.
+template <class... As>
+void put_tagged(std::string& out, std::string_view key, std::string_view tag, const std::variant<As...>& value) {
+  Obj o(out);
+  o.field(key, tag);
+  std::visit([&](const auto& alt) { members(o, alt); }, value);
+}
+
 } // namespace
 
-// The "type" tag is written first, then the members of whichever alternative the part holds.
+namespace {
+
+void members(Obj& o, const ContentPart::Text& p) { o.field("text", p.text); }
+void members(Obj& o, const ContentPart::ImageUrl& p) {
+  o.field("image_url", p.image_url).unless_absent("detail", p.detail);
+}
+void members(Obj& o, const ContentPart::InputAudio& p) { o.field("data", p.data).field("format", p.format); }
+// Each of the three members is left out when absent, so the object may hold only "type".
+void members(Obj& o, const ContentPart::File& p) {
+  o.unless_absent("file_id", p.file_id)
+      .unless_absent("file_data", p.file_data)
+      .unless_absent("filename", p.filename);
+}
+
+} // namespace
+
 void append_json(std::string& out, const ContentPart& v) {
-  Obj o(out);
-  o.field("type", v.type());
-  std::visit(
-      [&](const auto& p) {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, ContentPart::Text>) {
-          o.field("text", p.text);
-        } else if constexpr (std::is_same_v<P, ContentPart::ImageUrl>) {
-          o.field("image_url", p.image_url).unless_absent("detail", p.detail);
-        } else if constexpr (std::is_same_v<P, ContentPart::InputAudio>) {
-          o.field("data", p.data).field("format", p.format);
-        } else {
-          // Each of the remaining alternative's three members is left out when absent, so the
-          // object may hold only "type".
-          o.unless_absent("file_id", p.file_id)
-              .unless_absent("file_data", p.file_data)
-              .unless_absent("filename", p.filename);
-        }
-      },
-      v.value);
+  put_tagged(out, "type", v.type(), v.value);
 }
 
 // Text content is a bare JSON string. Parts are an array of ContentPart objects, with no wrapping
@@ -208,38 +221,30 @@
       .unless_empty("extensions", v.extensions);
 }
 
+namespace {
+
+// An absent id still writes "id":null, so every start event carries the key.
+void members(Obj& o, const ChatStreamEventV1::ResponseStart& e) {
+  o.null_when_absent("id", e.id).field("model", e.model);
+}
+void members(Obj& o, const ChatStreamEventV1::TextDelta& e) { o.field("delta", e.delta); }
+void members(Obj& o, const ChatStreamEventV1::ReasoningDelta& e) { o.field("delta", e.delta); }
+void members(Obj& o, const ChatStreamEventV1::RefusalDelta& e) { o.field("delta", e.delta); }
+void members(Obj& o, const ChatStreamEventV1::ToolCallStart& e) {
+  o.field("index", e.index).field("id", e.id).field("name", e.name);
+}
+void members(Obj& o, const ChatStreamEventV1::ToolCallArgumentsDelta& e) {
+  o.field("index", e.index).field("delta", e.delta);
+}
+void members(Obj& o, const ChatStreamEventV1::ToolCallEnd& e) { o.field("index", e.index); }
+void members(Obj& o, const ChatStreamEventV1::Usage& e) { o.field("usage", e.usage); }
+void members(Obj& o, const ChatStreamEventV1::Finish& e) { o.field("reason", e.reason); }
+void members(Obj& o, const ChatStreamEventV1::Error& e) { o.field("error", e.error); }
+
+} // namespace
+
 void append_json(std::string& out, const ChatStreamEventV1& v) {
-  Obj o(out);
-  // The tag goes first so a reader can pick the event kind before it reads the rest.
-  o.field("event", v.event());
-  using E = ChatStreamEventV1;
-  std::visit(
-      [&](const auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, E::ResponseStart>) {
-          // An absent id still writes "id":null, so every start event carries the key.
-          o.null_when_absent("id", e.id).field("model", e.model);
-        } else if constexpr (std::is_same_v<T, E::TextDelta> || std::is_same_v<T, E::ReasoningDelta> ||
-                             std::is_same_v<T, E::RefusalDelta>) {
-          o.field("delta", e.delta);
-        } else if constexpr (std::is_same_v<T, E::ToolCallStart>) {
-          o.field("index", e.index).field("id", e.id).field("name", e.name);
-        } else if constexpr (std::is_same_v<T, E::ToolCallArgumentsDelta>) {
-          o.field("index", e.index).field("delta", e.delta);
-        } else if constexpr (std::is_same_v<T, E::ToolCallEnd>) {
-          o.field("index", e.index);
-        } else if constexpr (std::is_same_v<T, E::Usage>) {
-          o.field("usage", e.usage);
-        } else if constexpr (std::is_same_v<T, E::Finish>) {
-          o.field("reason", e.reason);
-        } else {
-          // If a new event alternative is added without its own branch, it lands here and fails to
-          // compile.
-          static_assert(std::is_same_v<T, E::Error>);
-          o.field("error", e.error);
-        }
-      },
-      v.value);
+  put_tagged(out, "event", v.event(), v.value);
 }
 
 void append_json(std::string& out, const ProviderErrorV1& v) {
